The branches of Tokenize repeat the same cursor work by hand. The loop over word characters is written out for parameters and again for words, and the digit loop appears twice for numbers. Most branches also copy a slice and then advance the position in separate statements, with their own offset arithmetic. The quoted-text branch buries its doubled-quote rule in a nested loop, and the word-character test spells out the digit range that IsDigit already covers. Please remove this repetition so that a branch shows mainly its own rule. Tokens, positions, refusals and their wording must stay as they are.

Tokenize picks a branch by the first character, and that branch has to do three things: find where the token ends, copy its bytes into t.text, and move i past it. Today the branches do all three by hand. The result is correct, but the rule that makes one token kind different from another is mixed with index handling that is nearly the same everywhere.

The repetition is literal in places. The loop that advances j while IsWordChar holds stands in the Param branch and again in the Word branch. The Number branch has the same loop twice with IsDigit, once before the decimal point and once after it. IsWordChar itself tests the range '0' to '9' directly, although IsDigit is already brought in by a using declaration and makes the same comparison.

The copying differs by small offsets, which is where a later change could easily go wrong. The Param branch takes substr(i + 1, j - i - 1) to leave out the colon, the BracketName branch does the same with close, and Number and Word take substr(i, j - i). Each of them then sets i in a separate statement. The slice and the new position have to agree, and nothing but care keeps them in step.

I want two small building blocks. EndOfRun takes a starting position and a character test, and returns the first position where the test fails, or the length of the statement when it never fails. TakeUntil returns the bytes from the current position up to a given end and moves the position to that end. With the second one, the slice and the advance come from the same number and cannot drift apart.

EndOfRun takes a plain function pointer, because IsWordChar and IsDigit are both ordinary functions from char to bool. A template would accept more kinds of test, but no branch needs that. Two separate functions, one for words and one for digits, would only move the duplicated loop somewhere else. I also leave the choice of token kind in Tokenize, since a table of handlers would hide the order in which the branches are tried.

The quoted text needs its own function, TakeQuoted, because its content is not one slice of the statement. Instead of visiting each byte, it searches for the next quote of the same kind, takes everything before it, and looks at the byte that follows. If that byte is the same quote again, one quote goes into the text and the search continues behind the pair. Otherwise the text is finished and the position is already past the closing quote.

The input 'it''s' shows that both forms agree. The present loop appends i and t, meets the quote at position 3, sees another at position 4, appends one quote, appends s, and stops at position 6, so i becomes 7. TakeQuoted finds the quote at 3 and takes it, adds one quote for the pair, finds the next quote at 6 and takes s. It returns it's and leaves the position at 7.

The short quoted inputs deserve a check as well. Two quotes alone give an empty text in both forms, with the position at 2. Three quotes are an opening quote followed by a doubled one, so the text never closes: the present loop reaches j equal to the size and refuses, and the new search starts at the size, finds nothing and refuses with the same words, "a text is not closed". The whole statement is still what RefuseStatement receives.

For numbers, the input 12.5 gives a first run that ends at 2, a point at 2, and a second run from 3 that ends at 4, so the text is 12.5 and i becomes 4, as now. The input .5 starts with a digit run of length zero, which EndOfRun returns as the unchanged position 0, and the point is then handled in the same way. The input 12abc stops at 2 on a word character and is still refused with "a number runs into a name".

In the Param and BracketName branches I step over the colon or the opening bracket first and then take the name. That is safe for t.position, because it is assigned before the branch is chosen and so still refers to the colon or the bracket. For [A B] the closing bracket is at 4, the name taken is A B, and one more step leaves i at 5, which equals the present close + 1. The refusal of an empty name stays right after the name is taken.

The symbols can use TakeUntil too. When two equals one of the two-character operators, both bytes exist, so an end of i + 2 lies within the statement, and a single symbol ends at i + 1. The order of the tests matters here and stays as it is, so <= is still one token. The list of single symbols and the refusal for an unknown character need no attention.

Both the parser and the query code call Tokenize, and neither should notice anything, since the signature and the resulting tokens do not change. The new functions can live in the unnamed namespace, because RefuseStatement is declared in the header and can be called before its definition. Tests should pin down kind, text and position for a parameter, a bracketed name, 12.5, .5 and a text with a doubled quote, each also as the last thing in the statement. They should also cover the refusals for three quotes, [] and 12abc, with their exact messages.

@@ -19,8 +19,36 @@
 // Bytes from 0x80 up count as word characters, so names in an 8-bit code page lex as single words.
 bool IsWordChar(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
-         u >= 0x80;
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' || u >= 0x80;
+}
+
+// The first position at or after FROM whose byte fails the test BELONGS; the text's length when none does.
+std::size_t EndOfRun(std::string_view sql, std::size_t from, bool (*belongs)(char)) {
+  while (from < sql.size() && belongs(sql[from])) ++from;
+  return from;
+}
+
+// The bytes from POS up to, not including, END; POS moves to END.
+rtl::AnsiString TakeUntil(std::string_view sql, std::size_t& pos, std::size_t end) {
+  const std::size_t start = pos;
+  pos = end;
+  return rtl::AnsiString(sql.substr(start, end - start));
+}
+
+// The text whose opening quote stands at POS, without its quotes; POS moves past the closing one.
+rtl::AnsiString TakeQuoted(std::string_view sql, std::size_t& pos) {
+  const char quote = sql[pos++];
+  rtl::AnsiString text;
+  for (;;) {
+    const std::size_t close = sql.find(quote, pos);
+    if (close == std::string_view::npos) RefuseStatement(sql, "a text is not closed");
+    text += TakeUntil(sql, pos, close);
+    ++pos;
+    // A doubled quote stands for one quote inside the text: 'it''s' gives it's.
+    if (pos >= sql.size() || sql[pos] != quote) return text;
+    text += quote;
+    ++pos;
+  }
 }
 
 }  // namespace
@@ -48,63 +76,38 @@
     t.position = i;
     if (c == '"' || c == '\'') {
       t.kind = TokenKind::Text;
-      std::size_t j = i + 1;
-      for (;; ++j) {
-        if (j >= sql.size()) RefuseStatement(sql, "a text is not closed");
-        // A doubled quote stands for one quote inside the text: 'it''s' gives it's.
-        if (sql[j] == c) {
-          if (j + 1 < sql.size() && sql[j + 1] == c) {
-            t.text += c;
-            ++j;
-            continue;
-          }
-          break;
-        }
-        t.text += sql[j];
-      }
-      i = j + 1;
+      t.text = TakeQuoted(sql, i);
     } else if (c == '[') {
       const std::size_t close = sql.find(']', i);
       if (close == std::string_view::npos) RefuseStatement(sql, "a [name] is not closed");
       t.kind = TokenKind::BracketName;
-      t.text = rtl::AnsiString(sql.substr(i + 1, close - i - 1));
+      ++i;
+      t.text = TakeUntil(sql, i, close);
       // "[]" is refused, so a bracketed name always has at least one character.
       if (t.text.empty()) RefuseStatement(sql, "an empty [name]");
-      i = close + 1;
+      ++i;
     } else if (c == ':' && i + 1 < sql.size() && IsWordChar(sql[i + 1])) {
       t.kind = TokenKind::Param;
-      std::size_t j = i + 1;
-      while (j < sql.size() && IsWordChar(sql[j])) ++j;
-      t.text = rtl::AnsiString(sql.substr(i + 1, j - i - 1));
-      i = j;
+      ++i;
+      t.text = TakeUntil(sql, i, EndOfRun(sql, i, IsWordChar));
     } else if (IsDigit(c) || (c == '.' && i + 1 < sql.size() && IsDigit(sql[i + 1]))) {
       t.kind = TokenKind::Number;
-      std::size_t j = i;
-      while (j < sql.size() && IsDigit(sql[j])) ++j;
-      if (j < sql.size() && sql[j] == '.') {
-        ++j;
-        while (j < sql.size() && IsDigit(sql[j])) ++j;
-      }
+      std::size_t end = EndOfRun(sql, i, IsDigit);
+      if (end < sql.size() && sql[end] == '.') end = EndOfRun(sql, end + 1, IsDigit);
       // "12abc" is refused rather than read as 12 followed by abc.
-      if (j < sql.size() && IsWordChar(sql[j])) RefuseStatement(sql, "a number runs into a name");
-      t.text = rtl::AnsiString(sql.substr(i, j - i));
-      i = j;
+      if (end < sql.size() && IsWordChar(sql[end])) RefuseStatement(sql, "a number runs into a name");
+      t.text = TakeUntil(sql, i, end);
     } else if (IsWordChar(c)) {
       t.kind = TokenKind::Word;
-      std::size_t j = i;
-      while (j < sql.size() && IsWordChar(sql[j])) ++j;
-      t.text = rtl::AnsiString(sql.substr(i, j - i));
-      i = j;
+      t.text = TakeUntil(sql, i, EndOfRun(sql, i, IsWordChar));
     } else {
       t.kind = TokenKind::Symbol;
       const std::string_view two = sql.substr(i, 2);
       // Two-character operators are tried first, so "<=" is not split into "<" and "=".
       if (two == "<>" || two == "<=" || two == ">=") {
-        t.text = rtl::AnsiString(two);
-        i += 2;
+        t.text = TakeUntil(sql, i, i + 2);
       } else if (rtl::AnsiString("*,.()=<>;-").find(c) != rtl::AnsiString::npos) {
-        t.text = rtl::AnsiString(1, c);
-        ++i;
+        t.text = TakeUntil(sql, i, i + 1);
       } else {
         RefuseStatement(sql, rtl::AnsiString("the character ") + c + " is not understood");
       }
